When other attachments are working on FILE, dorpak-admin's check runs only the online validation of the tables and indexes, yet its verdict reads as if the whole file had been examined: "no errors found", or an unqualified error count. An administrator who reads just that line may trust a file that was only partly checked. The verdict should itself say when it covers only the tables and indexes, and the usage should explain what exit status 0 means then. It should also show FILE as given, even when the name contains %1 or %2. Exit statuses and the verdict after a full validation of ordinarily named files stay unchanged.

The check command passes on the engine's lines, then prints a notice if r.online is set, then gives a verdict. The notice is accurate, because it says that only the online validation of the tables and indexes ran. The verdict does not take r.online into account at all. Both the damage message and the clean message are built from args[0] and, for damage, r.errors, so a partial validation and a full one end in exactly the same sentence.

That matters most for the clean case. The comment above the notice already admits that a clean result after an online validation covers only the tables and indexes, but the line that states the result does not repeat this limit. The verdict is the line people look for, and it comes last. If somebody copies it into a record, or filters the output for "no errors found", the limit is lost and the file passes for sound as a whole.

The damage case has the same weakness in a different form. The notice goes through report, which writes to standard output, while the damage verdict goes through fail, which writes to standard error. When the two streams are separated, the standard error side holds an error count with no hint that part of the file was left out. The administrator could take that count for the whole extent of the damage, so the qualification belongs in both verdicts.

There is a second inaccuracy in the damage verdict. It is built with two chained arg calls, first the file name and then the error count. The second call searches the string that already contains the file name. If the name contains %1, that is the lowest-numbered marker left, so the count goes into the name and the real marker stays unfilled. A name containing %2 is also altered, because every occurrence of the lowest marker is replaced. Since I am rebuilding this sentence anyway, it makes sense to correct both faults together.

I want one function that composes the verdict from the file name and the ValidationReport, with a small helper that supplies the coverage as a tail. The alternative is to put a condition on r.online into each of the two branches of check, but then the same qualification would be written twice and could drift apart. The function inserts the file name, the finding and the tail with a single arg call taking three strings. Qt replaces the markers of such a call in one pass and does not search the inserted text again. The error count is formatted beforehand into a string that contains no file name, so it cannot collide with anything.

Take the file books.fdb with r.online true and r.errors 0. Today the verdict is "books.fdb: no errors found". With the new composition it is "books.fdb: no errors found in the tables and indexes; the rest of the file was not checked". With r.online false the tail is empty and the sentence is exactly today's. I keep the old wording as the beginning of the longer sentence on purpose, so a script that searches for "no errors found" still matches.

Now take a file called a%1.fdb with r.errors 2 after a full validation. Today the first arg call gives "a%1.fdb: the validation found %2 error(s)", and the second one turns that into "a2.fdb: the validation found %2 error(s)". That names a file which may not exist and does not show the count properly. The new verdict is "a%1.fdb: the validation found 2 error(s)". If the validation was an online one, the same sentence continues with the tail about the tables and indexes.

I considered a separate exit status for a clean but partial check. ExitStatus is declared in a header, and its values probably matter to scripts that run the tool. Failure would be wrong as well, since the usage reserves 1 for a file that could not be checked. So a clean online validation keeps returning Success, and errors keep returning DamageFound. What has to change is the usage text: it says "Exit status 0: no errors" and mentions the online validation without saying what that means for the status. It should state that 0 then speaks for the tables and indexes alone, and that a check of the whole file needs a time when nobody is working in it.

The notice keeps its text and its place before the verdict, because it gives the reason for the limited run, which the verdict does not. The engine's own lines also remain as they are. The comment about online should mention that the verdict repeats the limit, so that nobody later removes the tail as a duplicate of the notice.

A test should cover the four combinations of r.online and r.errors, with the full validation giving the same sentences as now and the online one adding the tail. It should also pin a file name containing %1 and one containing %2 together with a positive error count. Finally, it should confirm that a clean online validation still returns 0 and that errors return 3 in both modes. Producing an online validation probably needs a second attachment to the database during the test.

@@ -38,6 +38,28 @@
     return Success;
 }
 
+// How much of the file a validation covered, as the tail of its verdict: empty after a full
+// validation, which leaves nothing to add.
+QString coverage(const db::ValidationReport& r)
+{
+    if (!r.online)
+        return QString();
+    return QStringLiteral(" in the tables and indexes; the rest of the file was not checked");
+}
+
+// The verdict that closes a check: the file, what the validation found, and the limits of an
+// online validation. The verdict may be read without the lines before it (a damaged file's goes
+// to standard error, the others to standard output), so it has to be true on its own.
+QString verdict(const QString& file, const db::ValidationReport& r)
+{
+    const QString found = r.errors > 0
+                              ? QStringLiteral("the validation found %1 error(s)").arg(r.errors)
+                              : QStringLiteral("no errors found");
+    // One call fills in all the parts: with chained calls a %1 or %2 in the file's name would be
+    // taken for a marker.
+    return QStringLiteral("%1: %2%3").arg(file, found, coverage(r));
+}
+
 int check(const QStringList& args)
 {
     exactly(args, 1, "FILE");
@@ -46,7 +68,8 @@
     for (const QString& line : r.lines)
         report(line);
     // online tells that other attachments kept a full validation from running, so a clean result
-    // covers only the tables and indexes.
+    // covers only the tables and indexes. This line gives the reason; the verdict repeats the
+    // limit.
     if (r.online)
         report(QStringLiteral("%1: other attachments are working, so only the online validation "
                               "of the tables and indexes ran")
@@ -54,10 +77,12 @@
     // Any error count above zero gives DamageFound, the exit status 3 named in the footer,
     // distinct from the status for a file that could not be checked.
     if (r.errors > 0) {
-        fail(QStringLiteral("%1: the validation found %2 error(s)").arg(args[0]).arg(r.errors));
+        fail(verdict(args[0], r));
         return DamageFound;
     }
-    report(QStringLiteral("%1: no errors found").arg(args[0]));
+    // A clean online validation is a Success too: the check did what the usage says, and the
+    // verdict tells how far it went.
+    report(verdict(args[0], r));
     return Success;
 }
 
@@ -91,7 +116,10 @@
     "check", "FILE",
     "Run the engine's validation on FILE and report what it found; nothing is\n"
     "repaired. Exit status 0: no errors; 3: errors found; 1: FILE could not be\n"
-    "checked. With other attachments working only the online validation runs.",
+    "checked. With other attachments working only the online validation of the\n"
+    "tables and indexes runs: the verdict then says so, and exit status 0 speaks\n"
+    "for the tables and indexes alone. To have the whole file checked, run check\n"
+    "again when nobody is working in it.",
     check};
 
 } // namespace tools
